Paging breaks down on very long lists. The page select writes one option for each page, so 65535 items at 20 a page put 3277 options into each pager. The last page of that list has a row window that takes in no row. The pager that `WritePager` writes also keeps its select at width 50, even for four-digit page numbers. With more than 200 pages, the select should offer a short choice from which any page is at most two selections away. The last page must show its rows, and the select must fit its numbers. Lists of up to 200 pages keep their full select.

The three faults have one origin: the paging code is written with lists of a few dozen pages in mind, while its fields admit item counts up to 65535. Callers do reach that range, because I know of pages that pass their row count to `BeginPaging` cut to 65535 and use 20 rows a page. At that size the select becomes enormous, the last window goes wrong and one of the two pagers has a select that is too narrow.

The select is the most visible part. The loop in `PagerRow` runs from 0 to `b.LastPage` and calls `AddOption` for every page. For 65535 items at 20 a page, `LastPage` is 65534 / 20 = 3276, so the loop writes 3277 options. They are sent again with every page the user opens, and nobody can comfortably pick page 1234 from such a list anyway.

The window fault is arithmetic. `LastRow` is `FirstRow + size - 1` cast to `uint16_t`. On page 3276 at 20 a page, `FirstRow` is 65520 and the sum is 65539, which the cast turns into 3. A window from 65520 to 3 contains no position, so if `NextRowInPage` tests the counter against both ends, as it probably does, the last page comes out empty. At this page size it happens for any item count from 65521 to 65535.

The fix for the window is to limit the sum to 65535 before the cast. The limit has to be applied to the wider integer, since after the cast the information is already lost. The last page then covers 65520 to 65535, and the 15 items at positions 65520 to 65534 fall inside it. Page 2 of 45 items still gives 40 to 59, because the limit does not touch a sum that already fits.

Size 0 needs care, because the existing code relies on a wrap there: 0 + 0 - 1 is -1, and the cast makes it 65535, which takes in the whole list. Taking the minimum of -1 and 65535 leaves -1, so the cast still gives 65535. That is why I use a signed minimum and add no separate branch for size 0. I also considered ending the window at the item count minus one, but that would change the window of every partly filled last page, and the fault doesn't call for it.

For the select I need a rule that shortens it without making pages hard to reach. Listing only a fixed number of neighbours of the current page is the simplest idea, but then a distant page takes many selections. Listing only evenly spaced pages has the opposite weakness, since the pages between them can't be chosen. I combine the two: round page numbers over the whole list, and every page around the current one up to half the distance between round numbers.

With half the distance as the reach, the neighbourhoods of two adjacent round numbers meet. Any page is therefore at most two selections away: first the nearest round number, or the first or last page, and then the page itself. The first page is in the list because the loop starts at 0, the last page because the next position is limited to it, and the current page because its neighbourhood contains it. The current page has to be there, or the select would have no chosen option.

The distance should balance the two groups, because a small one gives many round numbers and a large one gives a wide neighbourhood. I take the first of 10, 20, 50, 100, 200, 500 and so on whose square is at least `LastPage`. For 3276 that is 100, since 50 squared is only 2500. The number of round labels then never exceeds the distance, and even the largest possible `LastPage`, 65534, gets distance 500 and a little over 600 options.

Round numbers must be round in what the user reads. The option value counts from 0 and the label is one higher, so label 100 is value 99. The step function therefore works on the label and subtracts one at the end. The values that are posted keep their meaning, so whatever reads the posted page number needs no adjustment.

Two positions in the 3277-page list show the result. On page 0 the select now offers labels 1 to 51, then 100 to 3200 in hundreds, then 3277, which makes 84 options where the present loop writes 3277. On value 1499, label 1500, it offers 1, then 100 to 1400 in hundreds, 1450 to 1550 one by one, 1600 to 3200 in hundreds and 3277, which makes 134. To reach page 1234 from there, the user selects 1200 and then finds 1234 among labels 1150 to 1250.

Short lists must not change. Up to 200 pages the distance is 1, the next position is always the following page, and the same options come out in the same order. I prefer a fixed threshold to thinning from the start, because a complete select of that length is still usable and spares the second selection.

The width rule already exists in `WritePagerRow`: 40, 50, 55 or 60 depending on `LastPage`. `WritePager` passes a plain 50, so a list with `LastPage` 3276 gets 50 there and 60 in the other pager. I move the rule into one helper that both call. `WritePager` keeps 50 as its minimum, because applying the rule alone would shrink it to 40 for lists under eleven pages. Its width therefore changes only from `LastPage` 100 upwards, while the widths of `WritePagerRow` stay as they are.

Tests should pin the boundaries. 200 pages must give 200 options, and 201 pages must give a shortened select that still contains the first, current and last page, each once and in ascending order. Walking all pages of a long list to confirm the two-selection property is cheap and guards the half-distance rule. For the window, 65535 items at 20 a page with `PAGE` 3276 should show exactly 15 rows, and size 0 should still show everything. A width check at `LastPage` 12, 100 and 3276 for `WritePager` should give 50, 55 and 60.

@@ -1,5 +1,7 @@
 // Paging of long lists: the current page travels in the parameter "PAGE"; the pager posts the buttons 20
-// (first), 21 (previous), 23 (next), 24 (last) and the page select "BP_22".
+// (first), 21 (previous), 23 (next), 24 (last) and the page select "BP_22". The select lists every page of
+// a list of up to 200 pages; of a longer list it offers the first and the last page, round page numbers and
+// the pages around the current one, so that any page is at most two selections away.
 #include <algorithm>
 
 #include "kernel/texts.h"
@@ -8,6 +10,8 @@
 // Sets the row window of a list from the posted page number, the item count and the page size;
 // call it before NextRowInPage, WritePager or WritePagerRow, which read the fields set here. Pages
 // count from 0: 45 items at 20 a page give LastPage 44 / 20 = 2, and page 2 covers rows 40 to 59.
+// A window ends at row 65535 at the latest: 65535 items at 20 a page have the last page 3276, which
+// covers rows 65520 to 65535.
 void THTMLBuffer::BeginPaging(uint16_t items, uint16_t size) {
   int32_t page = GetParamInt("PAGE");
   CurrentPage = static_cast<uint16_t>(std::clamp(page, 0, 65535));
@@ -39,9 +43,10 @@
     CurrentPage = 0;
   }
   // With size 0 the last row becomes 0 - 1, which wraps to 65535, so the window takes in the whole
-  // list.
+  // list. A sum above 65535 must not wrap: row 65539 would be stored as 3, below the first row, and the
+  // window would take in nothing.
   FirstRow = static_cast<uint16_t>(CurrentPage * size);
-  LastRow = static_cast<uint16_t>(FirstRow + size - 1);
+  LastRow = static_cast<uint16_t>(std::min<int32_t>(FirstRow + size - 1, 65535));
   RowCounter = 0;
   // Written back so that the parameter holds the page after clamping and the button step.
   SetParamInt("PAGE", CurrentPage);
@@ -63,6 +68,54 @@
 
 namespace {
 
+// Up to this many pages the page select lists every one.
+constexpr int kSelectAllPages = 200;
+
+// The distance between the round page numbers in the select of a longer list: the first of 10, 20, 50, 100,
+// 200, 500 ... whose square is at least LastPage, so that there are never more round numbers than the
+// distance itself. LastPage 3276 gives 100, since 50 * 50 is only 2500. The answer 1 lists every page.
+int PageSelectStep(int last_page) {
+  if (last_page < kSelectAllPages) return 1;
+  int decade = 10;
+  while (true) {
+    for (int factor : {1, 2, 5}) {
+      int step = decade * factor;
+      if (step * step >= last_page) return step;
+    }
+    decade *= 10;
+  }
+}
+
+// The page that the select lists after the given one: the next round number, or before it the next page
+// within half a step of the current page. Half a step makes the surroundings of two neighbouring round
+// numbers meet, so no page is out of reach of both.
+int NextSelectPage(int page, int current_page, int step) {
+  // Round is what the user reads, the label, which is one higher: label 100 is page 99.
+  int next = ((page + 1) / step + 1) * step - 1;
+  int reach = step / 2;
+  if (page < current_page + reach) next = std::min(next, std::max(page + 1, current_page - reach));
+  return next;
+}
+
+// The option value is the page number from 0, the visible label is one higher.
+void WritePageOptions(THTMLBuffer& b) {
+  int last = b.LastPage;
+  int step = PageSelectStep(last);
+  int i = 0;
+  while (i <= last) {
+    b.AddOption(std::to_string(i), std::to_string(i + 1), i == b.CurrentPage, "");
+    // The last page is listed even when its number is not round.
+    i = i < last ? std::min(NextSelectPage(i, b.CurrentPage, step), last) : last + 1;
+  }
+}
+
+// The select grows with the digits of the page number: LastPage 12 gives width 50.
+int16_t PageSelectWidth(int last_page) {
+  if (last_page < 10) return 40;
+  if (last_page < 100) return 50;
+  return last_page < 1000 ? 55 : 60;
+}
+
 void PagerRow(THTMLBuffer& b, bool enable_back, bool enable_forward, int16_t select_width) {
   TCurrentPageScope scope(&b);
   EmitTrOpen("");
@@ -76,9 +129,7 @@
   b.Write("</Font>");
   EmitTdNext();
   b.BeginSelect(0, select_width, b.ButtonName(kActionPageNumber), true, "", false);
-  // The option value is the page number from 0, the visible label is one higher.
-  for (int i = 0; i <= b.LastPage; ++i)
-    b.AddOption(std::to_string(i), std::to_string(i + 1), i == b.CurrentPage, "");
+  WritePageOptions(b);
   b.Write("</select>");
   EmitTdNext();
   b.Write("<Font style=\"color: #000000; font-size: 13px; font-weight:Bold;\">/ " +
@@ -96,7 +147,8 @@
 bool THTMLBuffer::WritePager() {
   if (PageSize >= ItemCount) return false;
   Write("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
-  PagerRow(*this, true, true, 50);
+  // This pager's select is at least 50 wide, also for page numbers of one digit.
+  PagerRow(*this, true, true, std::max<int16_t>(50, PageSelectWidth(LastPage)));
   Write("</table>");
   return true;
 }
@@ -112,9 +164,7 @@
   bool pages = PageSize < ItemCount;
   if (pages) {
     Write("<Table>\r");
-    // The select grows with the digits of the page number: LastPage 12 gives width 50.
-    int16_t w = LastPage < 10 ? 40 : LastPage < 100 ? 50 : LastPage < 1000 ? 55 : 60;
-    PagerRow(*this, CurrentPage != 0, CurrentPage < LastPage, w);
+    PagerRow(*this, CurrentPage != 0, CurrentPage < LastPage, PageSelectWidth(LastPage));
     Write("\r</Table>\r");
   } else {
     Write("&nbsp;");
